A window definition can carry `prevent_overflow`, either a plain yes or a margin to keep inside the monitor's work area, but on GTK the setting has no effect. A window with an explicit `x` and `y` near the screen's edge opens partly off the work area, and a requested margin changes neither size nor position. Please honour the setting when a window first opens: its requested size and place should stay inside the work area, less the margin on each side, without going below the minimum size. Definitions without the setting, or with it set to false, must open exactly as today.

The first size and place of a window are settled in `place_window`. It takes the work area of the opening monitor, fits the requested size to it with `placement::fit_size`, applies the maximum, and then either centres the window or moves it to the definition's `x` and `y`. Nothing in that sequence reads `definition.prevent_overflow`, although the configuration declares it as a `std::variant<bool, OverflowMargin>` and describes the margin as keeping the window that far inside the work area.

Half of the promise is kept by accident, because the size is already fitted to the work area for every window. The missing half is the position: the branch for `definition.x && definition.y` passes both numbers straight to `gtk_window_move`. The margin is missing altogether, for the size as well as for the position.

Take a work area at (0, 27) measuring 1920 by 1053, and an 800 by 600 window asked to open at (1500, 700). Today it is moved to exactly that point, so its right edge lies at 2300 and its bottom edge at 1300, both well outside. With `prevent_overflow` set to true, it should open at (1120, 480), the nearest place where all of it fits. With a margin of 40 in both directions, the right answer is (1080, 440), which leaves 40 pixels free on the right and at the bottom.

I read the setting once, in a helper that returns an optional `OverflowMargin`: empty when the setting is absent or false, zero when it is true, and the given margin otherwise. After that, `place_window` deals with a single type. When the optional is empty, the area used for fitting is the work area itself and the requested point is passed on untouched, so such definitions follow the same arithmetic as now.

The margin is best expressed as a smaller area, which I call the room. `fit_size` and `centred` already accept any `placement::Area`, so handing them the room instead of the work area gives the margin to the size and to the centring without new arithmetic there. The alternative of subtracting the margin from the finished size would have to repeat the treatment of the minimum that `fit_size` already provides.

The minimum needs care. `fit_size` goes below the minimum when the area it receives is smaller than that minimum, while `apply_size_limits` sets the minimum hint from the whole work area. If a large margin made the room smaller than the minimum, the default size and the hint would disagree, and GTK would enlarge the window beyond the place computed for it. I therefore let the margin give way: on each axis it is at most half of what the work area has left over beyond the minimum.

A second example shows this. On a work area at (0, 0) of 1366 by 768, a window asks for 1200 by 700 with a minimum of 1000 by 600 and a margin of 100 both ways. Today it gets 1200 by 700, because that fits. Under the new rule, the horizontal margin stays 100 and leaves 1166, while the vertical margin drops to 84, since only 168 pixels are spare, and leaves 600. The window opens at 1166 by 600, and when centred its corner is at (100, 84).

A margin wider than the screen needs its own guard. The placement functions treat an empty area as one that is not known, and `fit_size` then leaves the size as asked, which is the opposite of what a huge margin means. I count the minimum as at least one pixel, so the room never becomes empty on a real work area. The resulting window is tiny, but that follows from the configuration. Because the margin is unsigned, I take the smaller value before converting to `int`, so a very large number cannot turn negative.

The monitor matters as well. `opening_monitor` chooses the one under the pointer, which suits centring but is wrong when the definition names a point on another screen: keeping the window inside the pointer's monitor would drag it across. When the setting is active and a place is given, I look up the monitor at that place. GDK answers with a nearby monitor when the point lies on none, so a slightly negative coordinate still resolves sensibly. Without the setting, the pointer's monitor remains the choice, because changing it could alter the fitted size of existing windows.

Then there is the window with neither `center` nor a complete `x` and `y`. Today no move is requested, and the window manager places it. With a plain true, I leave that alone, since there is no requested place to correct. With a nonzero margin, a placement left to the window manager could put the window right against a panel, so the backend has to name a place itself, and the centre of the room is the neutral one. The user will notice this, but only when a margin has been configured.

Moving a point into the room is a small clamp on each axis, with the room's top-left corner winning if the window is larger than the room. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. When no monitor is known, the work area is empty, and both the room and the requested point are returned unchanged.

There are two limits that I accept. The sizes here are those of the window's content, as `gtk_window_set_default_size` takes them, and the frame that a window manager adds is not known before the window is mapped. The existing centring leaves it out as well, and a margin is a practical way to reserve room for it. On Wayland, a client cannot place its own toplevel, so there only the size part of the setting takes effect.

The minimum extent is currently built inline from the two optional fields in both `apply_size_limits` and `place_window`, and the room calculation needs it a third time. A small helper for it keeps the three in agreement. The hints themselves still come from the whole work area, because the margin concerns only how the window opens: a user who later resizes it should be limited by the real minimum and not by the margin.

A test should pin the two examples above, along with a definition whose setting is absent or false and whose off-screen place is passed through unchanged. It should also cover a margin larger than half the work area, which must shrink the window instead of leaving the requested size. On two monitors, a place on the second one should stay there even if the pointer is on the first. Such tests need a display with a known work area, so whether the present test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "compat.hpp"
@@ -235,14 +236,18 @@
   return FALSE;
 }
 
+// The least size the definition allows, 0 in a direction it leaves free.
+placement::Extent minimum_of(const WindowDefinition& definition) {
+  return {int(definition.min_width.value_or(0)), int(definition.min_height.value_or(0))};
+}
+
 // The size limits as geometry hints; the minimum gives way to a work area smaller than it.
 void apply_size_limits(GtkWindow* window, const WindowDefinition& definition,
                        const placement::Area& work) {
   GdkGeometry geometry{};
   int hints = 0;
   if (definition.min_width || definition.min_height) {
-    const placement::Extent minimum = placement::effective_minimum(
-        {int(definition.min_width.value_or(0)), int(definition.min_height.value_or(0))}, work);
+    const placement::Extent minimum = placement::effective_minimum(minimum_of(definition), work);
     geometry.min_width = minimum.width;
     geometry.min_height = minimum.height;
     hints |= GDK_HINT_MIN_SIZE;
@@ -255,10 +260,11 @@
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
-// The monitor a new window opens on: the pointer's, as GTK's own centring takes it, else the
-// primary one, else the first.
-GdkMonitor* opening_monitor(GtkWindow* window) {
+// The monitor a new window opens on: the one at the point `at` (or near it) where that is given,
+// else the pointer's, as GTK's own centring takes it, else the primary one, else the first.
+GdkMonitor* opening_monitor(GtkWindow* window, std::optional<placement::Point> at) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (at) return gdk_display_get_monitor_at_point(display, at->x, at->y);
   GdkMonitor* monitor = nullptr;
   GdkSeat* seat = gdk_display_get_default_seat(display);
   if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr) {
@@ -275,32 +281,81 @@
 }
 
 // The work area of that monitor (the monitor less the panels and docks), in GTK's pixels.
-placement::Area opening_work_area(GtkWindow* window) {
-  GdkMonitor* monitor = opening_monitor(window);
+placement::Area opening_work_area(GtkWindow* window, std::optional<placement::Point> at) {
+  GdkMonitor* monitor = opening_monitor(window, at);
   if (monitor == nullptr) return {};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.x, area.y, area.width, area.height};
 }
 
+// The place the definition names, unless the window is centred instead.
+std::optional<placement::Point> place_of(const WindowDefinition& definition) {
+  if (definition.center || !definition.x || !definition.y) return std::nullopt;
+  return placement::Point{int(*definition.x), int(*definition.y)};
+}
+
+// How far inside the work area the definition keeps the window: the margin it gives, 0 where it
+// only asks for no overflow, none where it does not ask.
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*definition.prevent_overflow)) {
+    return *margin;
+  }
+  if (!std::get<bool>(*definition.prevent_overflow)) return std::nullopt;
+  return OverflowMargin{};
+}
+
+// The margin at each end of `length` pixels: less than asked where `minimum` (at least one pixel)
+// would not fit between the two.
+int margin_within(int length, int minimum, std::uint32_t margin) {
+  const int spare = std::max(length - std::max(minimum, 1), 0);
+  return int(std::min(margin, std::uint32_t(spare / 2)));
+}
+
+// The work area less the margin on each side; an empty work area (none known) stays as it is.
+placement::Area room_within(const placement::Area& work, placement::Extent minimum,
+                            const OverflowMargin& margin) {
+  if (work.width <= 0 || work.height <= 0) return work;
+  const int dx = margin_within(work.width, minimum.width, margin.width);
+  const int dy = margin_within(work.height, minimum.height, margin.height);
+  return {work.x + dx, work.y + dy, work.width - 2 * dx, work.height - 2 * dy};
+}
+
+// The point nearest to `at` where a `size` window lies inside `room`; a window larger than the
+// room keeps to its top-left corner, and an empty room (none known) leaves the point as it is.
+placement::Point moved_into(const placement::Area& room, placement::Extent size,
+                            placement::Point at) {
+  if (room.width <= 0 || room.height <= 0) return at;
+  return {std::max(room.x, std::min(at.x, room.x + room.width - size.width)),
+          std::max(room.y, std::min(at.y, room.y + room.height - size.height))};
+}
+
 // The first size and place: the definition's size where it fits the monitor's work area, else as
 // much as fits, never below the minimum unless the work area is smaller (placement.hpp); centred
-// on the work area when the definition says so. The window manager is given a window that fits,
-// and so has nothing to clamp.
+// on the work area when the definition says so. Where the definition prevents overflow, the work
+// area less its margin takes the work area's part, and a place it names is moved inside. The
+// frame a window manager adds is not known yet and not counted.
 void place_window(GtkWindow* window, const WindowDefinition& definition) {
-  const placement::Area work = opening_work_area(window);
+  const std::optional<OverflowMargin> margin = overflow_margin(definition);
+  const std::optional<placement::Point> place = place_of(definition);
+  const placement::Area work = opening_work_area(window, margin ? place : std::nullopt);
+  const placement::Area room =
+      margin ? room_within(work, minimum_of(definition), *margin) : work;
   placement::Extent size = placement::fit_size(
-      {int(definition.width), int(definition.height)},
-      {int(definition.min_width.value_or(0)), int(definition.min_height.value_or(0))}, work);
+      {int(definition.width), int(definition.height)}, minimum_of(definition), room);
   if (definition.max_width) size.width = std::min(size.width, int(*definition.max_width));
   if (definition.max_height) size.height = std::min(size.height, int(*definition.max_height));
   gtk_window_set_default_size(window, size.width, size.height);
   apply_size_limits(window, definition, work);
-  if (definition.center) {
-    const placement::Point at = placement::centred(work, size);
+  // The window manager knows nothing of a margin, so a window with one is never left to it.
+  const bool has_margin = margin && *margin != OverflowMargin{};
+  if (definition.center || (!place && has_margin)) {
+    const placement::Point at = placement::centred(room, size);
     gtk_window_move(window, at.x, at.y);
-  } else if (definition.x && definition.y) {
-    gtk_window_move(window, int(*definition.x), int(*definition.y));
+  } else if (place) {
+    const placement::Point at = margin ? moved_into(room, size, *place) : *place;
+    gtk_window_move(window, at.x, at.y);
   }
 }
 
